The frame script tests compare the bytes of DoAction blocks, but they never check `Frame::actionPositions`, which says how many of a frame's display-list commands were read before each block. A wrong count would change which script is queued before a placed clip's first frame, and these tests would still pass. Please cover the counts on the main timeline and inside sprites, across placements, moves and removals, from one frame to the next, around tags that make no command, and for placements with clip actions, including a damaged handler list. The existing checks must keep their strength.

`swf::Frame` keeps two lists for its DoAction blocks. `actions` holds the bytecode in file order, and `actionPositions` holds, for each block, how many of the frame's commands came before it. The header explains why the second list exists: a block read before a placement is queued before the placed clip's first frame. Script order therefore depends on that number as much as on the order of the blocks.

The present checks look only at the first list. In the test with blocks "a", "b" and "c", the assertions compare the size of `actions` and the bytes of each entry, then stop. The sprite test does the same for its stop action, and for the main timeline it checks just that there is one block. A parser that stored the wrong count, or no count at all, would satisfy those lines.

The two lists only make sense when read together, because entry i of one describes entry i of the other. I therefore want one helper that checks both, rather than a separate position assertion after each code assertion. `expectActions` takes a frame and a list of expected pairs, each a trace text and the number of commands before it. It first asserts that both lists have the expected length, and then compares them entry by entry.

The length assertions have to be fatal, since the loop indexes both vectors. In a void helper, `ASSERT_EQ` returns from the helper and not from the calling test, which is enough here because the helper does all the indexing itself. Each comparison prints the expected text, so a failure inside the helper still says which block is wrong.

For the first test the helper replaces the size and byte checks without weakening them. Frame 0 holds "a" and "b", and no placement is written in the movie, so the expected pairs are "a" with 0 and "b" with 0. Suppose the parser counted earlier blocks instead of commands and stored 0 and 1. The present lines accept that, because both byte arrays still match, while the new call fails on "b". Frame 1 is passed an empty list, which now also requires its position list to be empty.

A movie without placements can only ever give zeros, so the main new case needs commands between the blocks. It writes a block, a placement, a block, a move, a block, a removal and a last block, all in one frame. The expected counts are 0, 1, 2 and 3. I also check that the three commands are a new placement, a move and a `RemoveCommand`, so the numbers are tied to the commands they are meant to count.

The older and newer forms of these tags deserve the same check, because they reach the parser under different tag codes. `placeObject1` and `removeObject` write the older forms, and a `PlaceSpec` with a blend mode is written as PlaceObject3. One frame that uses all three, with a block after each, should give 1, 2 and 3. If one form were pushed to the command list along a path that skipped the count, this would show it.

The count belongs to a frame and not to the timeline. After two placements in frame 0, a block there has position 2, and a block that opens frame 1 must have position 0. A counter that was never reset would give 2 for the second block. I add a frame that has a placement and no script, followed by a frame whose only content is a block, so that a leftover count from a frame without actions would be caught as well.

Some tags sit between blocks without changing the display list. A background colour, a frame label, a sprite definition and an init action must all leave the count at 0. The sprite in that case has a placement of its own, which makes it a sharper input than an empty one. The init action is also checked to be in `initActions`, so the test does not pass merely because the tag was lost.

The existing sprite test is the right place for the other half of that separation. Its first inner frame gains two placements and its second frame gains a move before the stop action. The stop action then has position 1: the move counts, and the two placements of the previous frame do not. The main timeline's trace comes after the sprite definition and must have position 0, since the main frame has no command of its own. I define shape 1 before the sprite so that its placements name a real character.

Clip actions are another place where the count could go wrong, because one placement can carry several handlers with code of their own. Those handlers belong to the `PlaceCommand` and are not commands of the frame. A placement with two handlers, between two blocks, should give positions 0 and 1, not 0 and 3. I write this as a second case of `ClipActionWidth`, so it runs at versions 5, 6 and 8. `PlaceSpec` writes 16-bit event fields for SWF 5 and 32-bit ones for later versions, so both layouts are covered.

The damaged handler list raises a different question: whether a placement that survives damage still counts. The test already reads a placement from frame 0 of that movie, and a frame joins the timeline only when its ShowFrame tag is read. Loading therefore goes on past the damaged tag, and a block written directly after it is read too. Its position must be 1, because the placement was kept. Expecting 0 would contradict the placement that the following lines read from the same frame.

I considered testing the order at the player level, by running scripts and watching the trace output. That would exercise the real consequence, but it would mix the parser's record with whatever the player does with it, and a failure would not say which side is wrong. Checking the parsed frame keeps the cause clear and needs nothing beyond the writer and the loader that these tests already use.

I leave one input out on purpose. An empty DoAction adds no action, and it probably adds no position either, but I have not checked the parser for that and the header comment does not settle it. The other expectations follow from the documented meaning of `actionPositions` together with what the writer puts in the file. They are exact values rather than ranges, because an off-by-one error is the likeliest mistake in a count like this.

@@ -35,6 +35,24 @@
     return std::get<swf::PlaceCommand>(f.commands.at(i));
 }
 
+// A DoAction block that a frame should hold: the text its code traces, and how many of the frame's
+// commands were read before it.
+struct ExpectedAction {
+    const char* text;
+    std::size_t commandsBefore;
+};
+
+// Checks a frame's blocks and their positions together, since entry i of one list describes entry i
+// of the other.
+void expectActions(const swf::Frame& f, const std::vector<ExpectedAction>& expected) {
+    ASSERT_EQ(f.actions.size(), expected.size());
+    ASSERT_EQ(f.actionPositions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.actions[i], traceCode(expected[i].text)) << expected[i].text;
+        EXPECT_EQ(f.actionPositions[i], expected[i].commandsBefore) << expected[i].text;
+    }
+}
+
 } // namespace
 
 TEST(FrameScripts, DoActionBlocksJoinTheirFrameInFileOrder) {
@@ -53,23 +71,25 @@
     ASSERT_TRUE(movie);
     const auto& frames = movie->timeline().frames;
     ASSERT_EQ(frames.size(), 3u);
-    ASSERT_EQ(frames[0].actions.size(), 2u);
-    EXPECT_EQ(frames[0].actions[0], traceCode("a"));
-    EXPECT_EQ(frames[0].actions[1], traceCode("b"));
-    EXPECT_TRUE(frames[1].actions.empty());
-    ASSERT_EQ(frames[2].actions.size(), 1u);
-    EXPECT_EQ(frames[2].actions[0], traceCode("c"));
+    // Nothing is placed in this movie, so no block has a command before it.
+    expectActions(frames[0], {{"a", 0}, {"b", 0}});
+    expectActions(frames[1], {});
+    expectActions(frames[2], {{"c", 0}});
 }
 
 TEST(FrameScripts, SpriteFramesKeepTheirOwnActionsAndLabels) {
     SwfWriter inner(100, 100, 12, 8);
+    inner.placeObject2(1, 1);
+    inner.placeObject2(2, 1);
     inner.showFrame();
     inner.frameLabel("two");
+    inner.moveObject2(1, 5, 5);
     inner.doAction(ActionBuilder().stop().finish());
     inner.showFrame();
     SwfWriter w(100, 100, 12, 8);
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
     // The sprite's label and stop action stay on the sprite's second frame; the main timeline's
-    // frame 0 gets only its own trace.
+    // frame 0 gets only its own trace, and none of the sprite's commands count for it.
     w.defineSprite(5, inner);
     w.doAction(traceCode("main"));
     w.showFrame();
@@ -83,7 +103,10 @@
     EXPECT_EQ(frames[1].label, "two");
     ASSERT_EQ(frames[1].actions.size(), 1u);
     EXPECT_EQ(frames[1].actions[0], ActionBuilder().stop().finish());
-    ASSERT_EQ(movie->timeline().frames.at(0).actions.size(), 1u);
+    // The move of the second frame counts, the two placements of the first do not.
+    ASSERT_EQ(frames[1].actionPositions.size(), 1u);
+    EXPECT_EQ(frames[1].actionPositions[0], 1u);
+    expectActions(movie->timeline().frames.at(0), {{"main", 0}});
 }
 
 TEST(FrameScripts, InitActionsNameTheirSpriteAndIgnoreOnesInsideSprites) {
@@ -106,6 +129,96 @@
     const auto* sprite = dynamic_cast<const swf::SpriteCharacter*>(movie->character(5));
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->timeline().frames.at(0).initActions.empty());
+}
+
+TEST(FrameScripts, ActionsCountThePlacementsMovesAndRemovalsBeforeThem) {
+    SwfWriter w(100, 100, 12, 8);
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
+    w.doAction(traceCode("before"));
+    w.placeObject2(1, 1);
+    w.doAction(traceCode("placed"));
+    w.moveObject2(1, 5, 5);
+    w.doAction(traceCode("moved"));
+    w.removeObject2(1);
+    w.doAction(traceCode("removed"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    const auto& frame = movie->timeline().frames.at(0);
+    ASSERT_EQ(frame.commands.size(), 3u);
+    EXPECT_FALSE(placeAt(frame, 0).move);
+    EXPECT_TRUE(placeAt(frame, 1).move);
+    EXPECT_TRUE(std::holds_alternative<swf::RemoveCommand>(frame.commands[2]));
+    expectActions(frame, {{"before", 0}, {"placed", 1}, {"moved", 2}, {"removed", 3}});
+}
+
+TEST(FrameScripts, TheOtherPlacementAndRemovalTagsCountTheSame) {
+    SwfWriter w(100, 100, 12, 8);
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
+    w.placeObject1(1, 2, 0, 0);
+    w.doAction(traceCode("place1"));
+    // The blend mode makes the writer use PlaceObject3.
+    PlaceSpec p;
+    p.depth = 3;
+    p.characterId = 1;
+    p.blendMode = 3;
+    w.placeObject(p);
+    w.doAction(traceCode("place3"));
+    w.removeObject(1, 2);
+    w.doAction(traceCode("remove1"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    const auto& frame = movie->timeline().frames.at(0);
+    EXPECT_EQ(frame.commands.size(), 3u);
+    expectActions(frame, {{"place1", 1}, {"place3", 2}, {"remove1", 3}});
+}
+
+TEST(FrameScripts, TheCountOfCommandsStartsAgainInEachFrame) {
+    SwfWriter w(100, 100, 12, 8);
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
+    w.placeObject2(1, 1);
+    w.placeObject2(2, 1);
+    w.doAction(traceCode("two"));
+    w.showFrame();
+    w.doAction(traceCode("none"));
+    w.placeObject2(3, 1);
+    w.doAction(traceCode("one"));
+    w.showFrame();
+    // A frame with a command and no script leaves nothing behind for the next one.
+    w.placeObject2(4, 1);
+    w.showFrame();
+    w.doAction(traceCode("last"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    const auto& frames = movie->timeline().frames;
+    ASSERT_EQ(frames.size(), 4u);
+    expectActions(frames[0], {{"two", 2}});
+    expectActions(frames[1], {{"none", 0}, {"one", 1}});
+    expectActions(frames[2], {});
+    expectActions(frames[3], {{"last", 0}});
+}
+
+TEST(FrameScripts, TagsThatMakeNoCommandDoNotCount) {
+    SwfWriter inner(100, 100, 12, 8);
+    inner.placeObject2(1, 1);
+    inner.showFrame();
+    SwfWriter w(100, 100, 12, 8);
+    w.setBackgroundColor(Qt::white);
+    w.frameLabel("start");
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
+    w.defineSprite(5, inner);
+    w.doInitAction(5, traceCode("init"));
+    w.doAction(traceCode("early"));
+    w.placeObject2(1, 5);
+    w.doAction(traceCode("late"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    const auto& frame = movie->timeline().frames.at(0);
+    EXPECT_EQ(frame.initActions.size(), 1u);
+    expectActions(frame, {{"early", 0}, {"late", 1}});
 }
 
 TEST(FrameScripts, DamagedScriptTagsNeitherCrashNorLoseTheFramesBefore) {
@@ -170,6 +283,26 @@
         // The key code is part of the record's size, not of its code.
         EXPECT_EQ(handlers[2].code, traceCode("key"));
     }
+}
+
+TEST_P(ClipActionWidth, HandlersAreNotCommandsOfTheFrame) {
+    SwfWriter w(100, 100, 12, GetParam());
+    w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
+    PlaceSpec p;
+    p.characterId = 1;
+    p.clipActions = {ClipActionSpec{swf::clipevent::Load, traceCode("load")},
+                     ClipActionSpec{swf::clipevent::EnterFrame, traceCode("tick")}};
+    w.doAction(traceCode("before"));
+    w.placeObject(p);
+    w.doAction(traceCode("after"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    const auto& frame = movie->timeline().frames.at(0);
+    ASSERT_EQ(frame.commands.size(), 1u);
+    ASSERT_TRUE(placeAt(frame, 0).clipActions);
+    EXPECT_EQ(placeAt(frame, 0).clipActions->size(), 2u);
+    expectActions(frame, {{"before", 0}, {"after", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, ClipActionWidth, testing::Values(5, 6, 8));
@@ -194,9 +327,12 @@
     // past the tag; only the first handler must survive.
     body[second + 2] = '\x7f';
     w.tag(26, body);
-    w.showFrame();
-    const auto movie = load(w.finish());
-    ASSERT_TRUE(movie);
+    w.doAction(traceCode("after"));
+    w.showFrame();
+    const auto movie = load(w.finish());
+    ASSERT_TRUE(movie);
+    // The placement is kept, so it counts for the block that follows it.
+    expectActions(movie->timeline().frames.at(0), {{"after", 1}});
     const auto& cmd = placeAt(movie->timeline().frames.at(0), 0);
     EXPECT_EQ(cmd.characterId, 1);
     ASSERT_TRUE(cmd.clipActions);
